In the turn-order faces, a character's side can be read only from two one-pixel lines along the top and bottom of the strip. The face covers their left part, and they do not follow the tapered end, so the side is easy to miss, especially for the thief master, who has two icons. Make the side clear at a glance, by shape as well as by colour: allies keep the point, enemies get a visibly different end, and the side's colour runs around the whole strip. The generic enemy must stay grey for the slot tint, and strips must stay 96 x 32.

`paintStrip` lays down a plate, draws a rim in the side's colour, and then paints the face over the left 32 pixels. The plate's right end is the same for everybody: row `j` stops at column `80 + (j < 16 ? j : 31 - j)`, which gives a point. The `enemy` flag therefore shows up in one thing only, the colour of the rim: (200, 50, 50) for enemies and (60, 120, 230) for the others.

That rim is weaker than it looks in the code. It consists of two `fillRect` calls, each one pixel high and 82 wide, on rows 0 and 31. The face is painted afterwards at the strip's left edge, and the dark `frameRect` of 32 x 32 then covers columns 0 to 31 of both rows. What survives is columns 32 to 81, so the tapered end has no side colour along its slope. The rim also runs one pixel past the plate, which ends at column 80 in those two rows.

The header comment shows why this matters: character 16 is both icon 16 and icon 21, the latter as a bodyguard. Those two icons should be on opposite sides, which I still have to check in the calls. If so, they share the same look and differ just in those thin lines. Red against blue is also a poor single cue for some players, so I want the silhouette to carry the side too.

For the shape I mirror the existing taper. A small helper, `plateEnd`, returns the last column for a row and a side: an ally keeps the current formula, while an enemy gets 80 plus 15 minus the distance from the nearer edge, which cuts a notch into the end. Both shapes span columns 80 to 95, so an enemy strip still fits in 96 pixels. I prefer this to a badge on the plate, because the free area beside the face is probably where the battle puts something of its own, and I would rather not claim it.

The colour becomes a closed outline, drawn by `paintRim` after the face and its frame. Keeping the rim where it is now and merely extending it would not work, because the face would still hide its left end. Drawing it last costs the face nothing: the outline's left column and its top and bottom rows fall on pixels that the dark frame already occupies. The frame's right side at column 31 stays dark and still separates the face from the plate. On the slope I use two pixels per row, so that the diagonal reads as a solid line.

Two rows show the difference. In row 0 an ally's plate ends at column 80, and the rim now ends there too instead of at 81; an enemy's plate and rim reach column 95. In row 15 both sides currently end at column 95 with no rim. With the new lines the ally still ends at 95 but has columns 94 and 95 in the side's colour, while the enemy ends at 80 with columns 79 and 80 coloured.

The rim's top and bottom colours keep their present values: the full colour in row 0 and `shade(rim, 0.6)` in row 31, with `mix` filling the rows between. For the generic enemy, `look` is null and the rim stays (230, 230, 230), so every rim pixel remains a grey that the slot tint can colour. That grey is close to the light plate at the top, so there the notch does most of the work. The header comment should also say which icons are enemies, since that now decides the shape.

A test could paint the picture and compare rows 0 and 15 of an ally and an enemy strip at columns 80 and 95, and check that the rim of icon 22 has equal red, green and blue. What remains to be checked is how the battle treats the pixels to the right of the plate. The point already leaves its corners unpainted, so the notch probably needs nothing new there.

@@ -2,6 +2,9 @@
 // 128 x 1024 picture. Icons 0-16 are characters 0-16, 17-19 characters 47-49,
 // 20 and 21 the bodyguards フォーゲル (52) and the thief master (16), 22 the
 // generic enemy, drawn in greys so the battle's slot tint colours it.
+// Icons 5-19 and 22 are enemies: their strips end in a notch, the allies' in
+// a point. The rim around the strip is red for enemies and blue for allies,
+// but grey for the generic enemy.
 #include "tools/picgen/Characters.h"
 #include "tools/picgen/Picture.h"
 
@@ -12,22 +15,45 @@
 using pic::Image;
 using pic::Rgb;
 
+// The last column of the plate in row j of a strip: an ally's plate runs out
+// into a point, an enemy's is cut in by a notch. Both end in columns 80-95.
+int plateEnd(int j, bool enemy) {
+    const int fromEdge = j < 16 ? j : 31 - j;
+    return 80 + (enemy ? 15 - fromEdge : fromEdge);
+}
+
+// The side's colour; without a look (the generic enemy) a grey to be tinted.
+Rgb rimColour(const Look* look, bool enemy) {
+    if (!look) return pic::rgb(230, 230, 230);
+    return enemy ? pic::rgb(200, 50, 50) : pic::rgb(60, 120, 230);
+}
+
+// Outlines the whole strip along its plate, darkening towards the bottom.
+void paintRim(Image& img, int y, Rgb rim, bool enemy) {
+    for (int j = 0; j < 32; ++j) {
+        const Rgb c = pic::mix(rim, pic::shade(rim, 0.6), j / 31.0);
+        const int end = plateEnd(j, enemy);
+        if (j == 0 || j == 31) {
+            img.fillRect(0, y + j, end + 1, 1, c);
+        } else {
+            img.set(0, y + j, c);
+            img.fillRect(end - 1, y + j, 2, 1, c);
+        }
+    }
+}
+
 void paintStrip(Image& img, int icon, const Look* look, bool enemy) {
     const int y = icon * 32;
     const Rgb band = look ? look->top : pic::rgb(200, 200, 200);
-    // The strip: a tapering plate in the character's colour.
+    // The strip: a plate in the character's colour, its end shaped by the side.
     for (int j = 0; j < 32; ++j)
         for (int i = 0; i < 96; ++i) {
-            if (i > 80 + (j < 16 ? j : 31 - j)) continue;
+            if (i > plateEnd(j, enemy)) continue;
             double t = j / 31.0;
             Rgb c = look ? pic::mix(pic::mix(band, pic::rgb(255, 255, 255), 0.25), pic::shade(band, 0.55), t)
                          : pic::mix(pic::rgb(245, 245, 245), pic::rgb(150, 150, 150), t);
             img.set(i, y + j, c);
         }
-    Rgb rim = enemy ? pic::rgb(200, 50, 50) : pic::rgb(60, 120, 230);
-    if (!look) rim = pic::rgb(230, 230, 230);
-    img.fillRect(0, y, 82, 1, rim);
-    img.fillRect(0, y + 31, 82, 1, pic::shade(rim, 0.6));
     // The face.
     if (look && look->kind == "human") {
         paintPortrait(img, 0, y, 32, *look, 0);
@@ -47,6 +73,8 @@
         img.fillRect(11, y + 23, 10, 2, pic::rgb(60, 60, 60));
     }
     img.frameRect(0, y, 32, 32, pic::rgb(20, 20, 30));
+    // The rim goes on last, or the face and its frame would hide its left end.
+    paintRim(img, y, rimColour(look, enemy), enemy);
 }
 
 void paintFaceIcons(Image& img) {
